After a file's time is written without an error, it is read back once, by a direct platform call that does not go through the supplied file-time calls. If that one read fails, the file is reported as failed although its time was probably set, and a test cannot provoke the case. The read-back should go through the supplied calls, and a failed read should be tried again with the same limit and pause as the write. If it still fails, the file stays counted as a failure, but the log should tell it apart from a file that holds another time.

The check after a successful write exists because a file system may keep a different time without reporting an error. `time_not_kept` does that check today, and it does two jobs at once: it reads the modification time and it compares that time with the wanted one. Both results come back as the same optional string, so "I could not read the time" and "the file holds another time" look identical to `set_one_file_time`.

The comment above the call says that writing the same time again would meet the same limit, so the case is not retried. That argument is sound for a mismatch, because a file system that clamps or rounds will do so again. It does not hold for a failed read. A failed read says nothing about what the file system kept, and it may well pass a moment later, for example on a network volume. Yet one failed read ends the file at once with a failure.

The second weakness is where the read happens. `time_not_kept` calls `platform::modification_seconds` directly, while the opening, writing, closing and pausing go through the `platform::FileTimeCalls` record. That record already has a `read_time` member, described as the read-back after a successful write. Because the check bypasses it, a test that supplies its own `read_time` has no influence on the result. The commit of a set passes its own record of file-time calls, so using the member needs nothing new from callers.

I separate the two jobs. A new helper, `read_kept_time`, obtains the time through `calls.read_time`, and `time_not_kept` becomes a pure comparison of the kept seconds with the wanted seconds. The tolerance stays as it is: a shortfall of 0 or 1 is accepted and anything else yields the existing message. Since the comparison no longer fails to read, its optional string has one meaning, which is that the file really holds another time.

For the limit and the pause I reuse `file_time_attempts` and `file_time_retry_pause`, which are 15 attempts and 200 ms. New constants would be a second policy for the same kind of disturbance on the same file, and I see no reason for the two to differ. The helper sleeps only between attempts, so a read that never succeeds costs 14 pauses, or 2.8 seconds. If the write had already used up its own retries, the two waits add up to 5.6 seconds for that file at worst. I accept that, because it takes a volume that misbehaves in both steps.

The simpler alternative is to treat a failed read like a failed write and let the existing loop go round again. I reject it because the write has already reported success. Going round would open and write the file again for no benefit, and each new attempt could fail at the open, so that a file whose time is set would end with a message about `CreateFileW`. Retrying only the read leaves the file alone and keeps the logged error about the step that actually failed.

Take a `file_date` of 1700000000 and a `read_time` that fails once and then returns 1700000000. Under the present lines the supplied `read_time` is not consulted at all, and if the direct platform call fails once, the file gets the `设置文件时间失败` warning and counts as a failure. Under the new lines the first failure gives a debug record for attempt 1 of 15, one pause follows, the second read returns 1700000000, the shortfall is 0 and the file counts as a success.

The comparison gives the same answers as before once a time has been read. With 1700000001 wanted and 1700000000 kept, the shortfall is 1 and the file is accepted, which is the two-second rounding of FAT. With 1700000001 wanted and 1699999999 kept, the shortfall is 2, and the message names both numbers. Such a mismatch is still reported after a single read, since neither another read nor another write would change it.

If no read succeeds, the file is not a success, because nobody has confirmed what it holds. It stays in the `失败` count, so the summary keeps its wording and its meaning. The result of one file therefore needs three values instead of a bool, and I introduce a small `FileOutcome` with `set`, `unconfirmed` and `failed`. The caller's loop adds an unconfirmed file to `failed` and also counts it separately.

In the log, an unreadable file follows the pattern of the other exhausted retries: one warning that says which step failed in all attempts, then the general `设置文件时间失败` warning with the last error's message. When a set has such files, one more info record before the summary gives their number. A set without them gets no additional record, and a read that succeeds at the first attempt logs nothing new.

One thing has to be checked outside this code. A test that builds a `FileTimeCalls` by hand and leaves `read_time` empty would now throw when the read-back calls it. Tests probably start from `system_calls()` and replace single members, in which case `read_time` is filled. The system's `read_time` is probably the same stat-based read as the direct call, so I expect real files to give the same values as today.

The tests should use a fake `sleep` that counts its calls. One case lets `read_time` fail once and expects one success, one pause after the write, and a single call of `open` and of `set_time`. Another lets it fail every time and expects 15 reads, 14 pauses, a failure count of 1 and the unconfirmed record with the number 1. A third returns a time two seconds too early and expects one read, no pause, the existing mismatch message and no unconfirmed record.

@@ -12,17 +12,37 @@
 // Why the file does not hold the time just written, or none when it does. A file system may
 // keep another time without an error: ext4 clamps times beyond the year 2446, and FAT keeps
 // them in steps of two seconds, rounding down, which is as close as such a volume comes.
-std::optional<std::string> time_not_kept(const std::filesystem::path& path, std::uint64_t seconds) {
-  const auto kept = platform::modification_seconds(path);
-  if (!kept) return kept.error().message;
-  const auto shortfall = static_cast<std::int64_t>(seconds) - *kept;
+std::optional<std::string> time_not_kept(std::int64_t kept, std::uint64_t seconds) {
+  const auto shortfall = static_cast<std::int64_t>(seconds) - kept;
   if (shortfall == 0 || shortfall == 1) return std::nullopt;
-  return fmt::format("文件系统保存的时间为 {}，而不是 {}", *kept, seconds);
+  return fmt::format("文件系统保存的时间为 {}，而不是 {}", kept, seconds);
 }
 
-// One file, all attempts; true when its time is set.
-bool set_one_file_time(const std::filesystem::path& path, std::uint64_t seconds,
-                       std::uint64_t file_time, const platform::FileTimeCalls& calls) {
+// How one file ended. An unconfirmed file took the write without an error, but its time could
+// not be read back afterwards; it counts as a failure all the same.
+enum class FileOutcome { set, unconfirmed, failed };
+
+// The modification time the file holds after a successful write. A read that fails says nothing
+// about the time that was kept, so it is tried as often, and with the same pause, as the write.
+Result<std::int64_t> read_kept_time(const std::filesystem::path& path, const std::string& shown,
+                                    const platform::FileTimeCalls& calls) {
+  Error last_error;
+  for (int attempt = 1; attempt <= file_time_attempts; ++attempt) {
+    auto kept = calls.read_time(path);
+    if (kept) return kept;
+    last_error = std::move(kept.error());
+    log::debug(log::target::server, "读回文件时间失败(第{}/{}次): path=\"{}\", err={}", attempt,
+               file_time_attempts, shown, os_error_text(last_error));
+    if (attempt < file_time_attempts) calls.sleep(file_time_retry_pause);
+  }
+  log::warn(log::target::server, "读回文件时间全部 {} 次重试失败: path=\"{}\", last_err={}",
+            file_time_attempts, shown, last_error.message);
+  return fail(std::move(last_error));
+}
+
+// One file, all attempts.
+FileOutcome set_one_file_time(const std::filesystem::path& path, std::uint64_t seconds,
+                              std::uint64_t file_time, const platform::FileTimeCalls& calls) {
   const std::string shown = path.string();
   log::debug(log::target::server, "set_file_times: path=\"{}\"", shown);
   log::debug(log::target::server, "Windows SetFileTime 开始: path=\"{}\", target_time={}", shown,
@@ -46,14 +66,22 @@
         log::debug(log::target::server,
                    "Windows SetFileTime 成功: path=\"{}\", creation_time=修改时间={}", shown,
                    file_time);
+        // The write went through, so only the read is repeated when it fails; the file is not
+        // opened or written again.
+        const auto kept = read_kept_time(path, shown, calls);
+        if (!kept) {
+          log::warn(log::target::server, "设置文件时间失败（不影响上传）: path={}, err={}", shown,
+                    kept.error().message);
+          return FileOutcome::unconfirmed;
+        }
         // Writing the same time again would meet the same limit, so this is not retried.
-        if (const auto why = time_not_kept(path, seconds)) {
+        if (const auto why = time_not_kept(*kept, seconds)) {
           log::warn(log::target::server, "设置文件时间失败（不影响上传）: path={}, err={}", shown,
                     *why);
-          return false;
+          return FileOutcome::failed;
         }
         log::debug(log::target::server, "文件时间设置成功: {}", shown);
-        return true;
+        return FileOutcome::set;
       }
       // The error that remains after the close: the close's own when it failed as well.
       last_error = closed ? std::move(set.error()) : std::move(closed.error());
@@ -76,7 +104,7 @@
               file_time_attempts, shown, last_error.message);
   log::warn(log::target::server, "设置文件时间失败（不影响上传）: path={}, err={}", shown,
             last_error.message);
-  return false;
+  return FileOutcome::failed;
 }
 
 }  // namespace
@@ -104,12 +132,15 @@
 
   int succeeded = 0;
   int failed = 0;
+  int unconfirmed = 0;  // counted in `failed` as well
   if (const auto file_time = file_time_from_seconds(*seconds)) {
     for (const auto& path : paths) {
-      if (set_one_file_time(path, *seconds, *file_time, calls))
+      const auto outcome = set_one_file_time(path, *seconds, *file_time, calls);
+      if (outcome == FileOutcome::set)
         ++succeeded;
       else
         ++failed;
+      if (outcome == FileOutcome::unconfirmed) ++unconfirmed;
     }
   } else {
     log::warn(log::target::server,
@@ -117,6 +148,10 @@
               *file_date);
     failed = static_cast<int>(paths.size());
   }
+  if (unconfirmed > 0)
+    log::info(log::target::server,
+              "部分文件的时间已写入但无法读回确认，计入失败: id={}, 未确认={}", set_id,
+              unconfirmed);
   log::info(log::target::server, "文件时间设置完成: id={}, 成功={}, 失败={}", set_id, succeeded,
             failed);
 }
